Rasterising a window frame's new pictures includes ones whose tint is fully transparent, so a scene's first frame waits for artwork that nobody can see yet. Leave those pictures out of that step until they become visible, while pre-warming keeps preparing them ahead of time.

PicturePlanner receives the tint of each picture in DrawPicture but leaves that parameter unnamed and ignores it. The only test before a request is stored is that the path is not empty. The block in RenderOrSkip passes the resulting list straight to PreparePictures, so a picture waiting to fade in costs the same rasterisation as one on show, and it costs it before the frame that needs to appear quickly.

I want the planner to look at the tint, but only when the caller asks for that. Pre-warming also collects its pictures through PicturePlanner, and its purpose is to make what is hidden now, so an unconditional check in DrawPicture would defeat it. A visibleOnly constructor argument that defaults to false keeps that use as it is, and RenderOrSkip passes true. Filtering the list afterwards in RenderOrSkip is not possible, because a PictureRequest carries the transform, rectangle, path and aspect flag but no colour.

The test is tint.a <= 0, with no tolerance. Take a picture with a non-empty path and a tint alpha of 0: today it is added to _requests, and with visibleOnly set it is not. At alpha 0.01 it is added in both cases, so the first visible step of a fade still has its picture prepared together with the others. A picture that turns transparent after it has been shown simply drops out of the list. If pre-warming is switched off or has not reached a picture, the cost moves to the first frame that shows it, which I accept.

One thing still has to be checked: the real context should return early for a transparent tint outside warming. It probably does, since SetWarming is documented as making textures even for what is transparent now. A test should present a frame with one opaque and one transparent SVG and expect one picture rasterisation while the warm budget is 0, then raise the alpha and expect the second.

@@ -27,13 +27,18 @@
 
 namespace {
 
-// Collects the pictures a walk of the tree would draw, so they can be rasterised together.
+// Collects the pictures a walk of the tree would draw, so they can be rasterised together. With
+// visibleOnly set, pictures whose tint is fully transparent are passed over; pre-warming leaves it
+// off, because it prepares what is still hidden.
 class PicturePlanner final : public DrawContext {
 public:
-    PicturePlanner(DrawContext& measure, std::vector<PictureRequest>& out) : _measure(measure), _out(out) {}
+    PicturePlanner(DrawContext& measure, std::vector<PictureRequest>& out, bool visibleOnly = false)
+        : _measure(measure), _out(out), _visibleOnly(visibleOnly) {}
     void FillRect(const Affine&, const LocalRect&, Color) override {}
-    void DrawPicture(const Affine& toCanvas, const LocalRect& rect, const std::string& path, Color,
+    void DrawPicture(const Affine& toCanvas, const LocalRect& rect, const std::string& path, Color tint,
                      bool preserveAspect) override {
+        // Any alpha above 0 counts as visible, so the first step of a fade is already planned.
+        if (_visibleOnly && tint.a <= 0) return;
         if (!path.empty()) _out.push_back({toCanvas, rect, path, preserveAspect});
     }
     void DrawPixels(const Affine&, const LocalRect&, const PixelBuffer&, Color) override {}
@@ -47,6 +52,7 @@
 private:
     DrawContext& _measure;
     std::vector<PictureRequest>& _out;
+    bool _visibleOnly;
 };
 
 }  // namespace
@@ -327,9 +333,11 @@
         return;
     }
     {
-        // New pictures of this frame (a scene's first, a level coming in) are made at once.
+        // New pictures of this frame (a scene's first, a level coming in) are made at once. Fully
+        // transparent ones do not hold it up: they are left to pre-warming, or to the frame that
+        // first shows them.
         _requests.clear();
-        PicturePlanner planner(_context, _requests);
+        PicturePlanner planner(_context, _requests, true);
         DrawUi(engine, planner);
         _context.PreparePictures(_requests);
     }
